Log directives can select only by target, so following one pipeline thread at debug means raising the level for every thread that logs to that target. Let a directive also name a thread in brackets, as in `orvix_engine[orvix-pipeline-0]=debug` or `[orvix-pipeline-*]=off`, where a final `*` stands for any ending. A directive that names a thread should take precedence on that thread, including over the engine's default. Unclosed or empty brackets should be ignored like other malformed directives. A bracketed text is no longer read as a literal target name. Directives without brackets must work as they do today.

A `Directive` today holds a target, a level and the `off` flag, and `enabled` chooses among directives by the target alone. Nothing in that choice depends on which thread is asking. The file does keep a name for each thread in `thread_name`, though, and the header says it is stored whole so that "orvix-pipeline-0" can be told from "orvix-pipeline-1". That name can help someone read the output, but it cannot help them reduce it.

The two pipeline threads probably run the same code and log to the same targets. If I want debug lines from one of them, a target directive cannot separate them, and I get the debug lines of both. The missing piece is a second thing to match on, and the natural candidate is the name that `set_thread_name` already records.

For the syntax I want something that fits the existing "target=level" form without disturbing it. Brackets after the target do that: "net[worker]=debug" reads as the target "net" on the thread "worker". Either half can then stand on its own, because an empty target already means every target. The alternative is a special prefix on the target, but that would make it awkward to combine a target with a thread in one directive.

Take "orvix_engine[orvix-pipeline-0]=debug" under the present code. `add_directive` splits at the equals sign and stores the whole 30-character text "orvix_engine[orvix-pipeline-0]" as a target. A debug query for "orvix_engine::db" does not match that target, so the default "orvix_engine=info" decides, and the answer is false on every thread. The directive is accepted and has no effect.

With the new parsing, the same text gives the target "orvix_engine" and the thread "orvix-pipeline-0". On that thread both this directive and the default match, and the one that names the thread wins, so the debug query returns true. On "orvix-pipeline-1" the thread does not match, only the default is left, and the query returns false as before.

Precedence is the decision that matters most. The present rule is that the longest matching target wins, and the first directive given wins among equals. If I kept target length as the first criterion, "[orvix-pipeline-0]=debug" would lose to the built-in "orvix_engine=info" for every engine target, because its own target is empty. The shortest and most obvious way to write the request would then do nothing for the engine. So I compare the thread part first, then the target length, and then the order given.

This has a consequence that should be stated openly: on a named thread, "[orvix-pipeline-0]=debug" also beats a longer target directive such as "orvix_engine::db=off". I accept that, because whoever names a thread is asking about that thread in particular. An exception can still be written by giving both parts, as in "orvix_engine::db[orvix-pipeline-0]=off", since the longer target wins when two thread parts are equal.

Numbered thread names make a wildcard worthwhile, because otherwise each pipeline needs its own directive. A final "*" is enough for that, and general glob matching would add code without an evident use. An exact name should beat a wildcard, and a longer wildcard should beat a shorter one. I can express this as one number: 0 when no thread is named, the pattern's length including the star for a wildcard, and the thread name's length plus 2 for an exact match. A matching wildcard is at most one character longer than the name, so it can never reach the exact rank.

For example, take "orvix_engine[orvix-pipeline-*]=debug,[orvix-pipeline-1]=off". On "orvix-pipeline-0" the wildcard has rank 16 and the default has rank 0, so debug lines for the engine are let through. On "orvix-pipeline-1" the exact directive has rank 18 and beats 16, even though its target is empty, and the `off` flag silences the thread. Today both texts are stored as literal targets and change nothing for the engine.

Threads without a name need a clear rule. A pattern of "*" alone has an empty prefix, which would match an empty name if I compared blindly. I would rather have a directive with brackets mean a thread that has a name, so an empty `thread_name` matches only directives without a thread part. "[*]=debug" therefore covers all named threads and leaves the unnamed ones to the ordinary directives.

Malformed input should keep being dropped quietly, as an unknown level is now. I treat "net[worker=debug", "net[worker]x=debug" and "net[]=debug" that way. This does change how such texts are read, because at present anything before the equals sign becomes a target, brackets included. Targets are probably "::" paths, as in "orvix_engine::asr_onnx", so I do not expect a useful directive to depend on a literal bracket. A text without an opening bracket is still taken whole as the target.

Some limits follow from how the text is split. `install` cuts at commas before `add_directive` sees an item, and `add_directive` cuts at the first equals sign, so a thread name containing either character cannot be written out in full. Its beginning followed by "*" still selects it. Adding quoting or escapes for this would complicate the parser, and a comment that states the limit is enough. Bare forms keep their meaning: a level name alone is still a level, and "net[worker]" alone enables everything for that target on that thread, just as "net" alone does for all threads.

The locking does not need to change. `thread_name` is thread-local, so `enabled` can read the caller's own name without synchronisation while it holds the shared lock on the filter. A caller such as the watcher, which asks `enabled` directly, gets an answer for the thread it runs on. Directives without a thread part all have rank 0, so the comparison falls back to the target length and the order given, and existing strings such as "off", "" and "orvix_engine::asr_onnx=debug" behave as before.

A test should install a filter and query `enabled` from threads that have set their names. It should pin that an exact name affects only its thread, that "[name]=debug" overrides the engine's default, and that an exact name beats a wildcard whichever is given first. It should also check that "[*]" leaves an unnamed thread alone, that unclosed and empty brackets have no effect, and that among equal thread parts the longer target wins. One case with no brackets at all would guard the present behaviour.

@@ -1,5 +1,7 @@
 /*
- * Holds the filter of target and level directives and writes finished log lines to standard error.
+ * Holds the filter of target, thread and level directives and writes finished log lines to standard
+ * error. A directive may name a thread in brackets, as in "net[worker-0]=debug", and then applies
+ * only to calls made on a thread that set_thread_name gave that name.
  * install parses its text before taking the lock and then swaps the whole filter in, while enabled
  * reads it under a shared lock, so threads that log can check it at the same time. write does not
  * consult the filter: the caller asks enabled first, as emit does. A second mutex guards the
@@ -21,14 +23,17 @@
 
 struct Directive {
   std::string target;  // empty: applies to every target
-  Level level;
+  // The text between the brackets, compared with the calling thread's thread_name. A final '*'
+  // stands for any ending. Empty: applies to every thread, named or not.
+  std::string thread;
+  Level level = Level::trace;  // a directive that gives no level enables everything
   // Level has no value for silence, so parse_level returns "off" as Level::error with this flag
   // set, and enabled has to test the flag before it compares levels.
   bool off = false;
 };
 
 // Ignores ASCII case. An empty result means the word is no level, which add_directive takes as a
-// target name when the word stands alone.
+// target, a thread in brackets or both when the word stands alone.
 std::optional<std::pair<Level, bool>> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -47,35 +52,73 @@
   return s;
 }
 
+// Splits "net", "net[worker]" or "[worker]" into the target and the thread of the directive. The
+// first '[' opens the thread part and a ']' at the very end closes it. Returns false when the
+// closing bracket is missing or not last, or when there is nothing between the brackets.
+bool parse_selector(std::string_view text, Directive& directive) {
+  auto open = text.find('[');
+  if (open == std::string_view::npos) {
+    directive.target = std::string(text);
+    return true;
+  }
+  auto thread = text.substr(open + 1);
+  if (thread.empty() || thread.back() != ']') return false;
+  thread.remove_suffix(1);
+  thread = trim(thread);
+  if (thread.empty()) return false;
+  directive.target = std::string(trim(text.substr(0, open)));
+  directive.thread = std::string(thread);
+  return true;
+}
+
 // Takes "debug" (a level for every target), "net=warn" (a level for one target) or "net" (a target
-// alone). A bare word that is also a level name is read as the level.
+// alone). A bare word that is also a level name is read as the level. Wherever a target can stand,
+// "net[worker]" and "[worker]" can too. A thread name that holds a comma or an equals sign cannot
+// be written in full, since the text is split there; its beginning with a '*' still selects it.
 void add_directive(std::vector<Directive>& out, std::string_view text) {
   text = trim(text);
   if (text.empty()) return;
+  Directive directive;
   auto eq = text.find('=');
-  if (eq == std::string_view::npos) {
-    if (auto level = parse_level(text)) {
-      out.push_back({"", level->first, level->second});
-    } else {
-      out.push_back({std::string(text), Level::trace, false});  // a bare target enables everything
-    }
+  auto level = parse_level(eq == std::string_view::npos ? text : trim(text.substr(eq + 1)));
+  // Malformed directives are ignored.
+  if (eq != std::string_view::npos) {
+    // With nothing before the equals sign, as in "=debug", the target is empty and the directive
+    // applies to every target.
+    if (!level || !parse_selector(trim(text.substr(0, eq)), directive)) return;
+  } else if (!level && !parse_selector(text, directive)) {
     return;
   }
-  auto level = parse_level(trim(text.substr(eq + 1)));
-  if (!level) return;  // malformed directives are ignored
-  // With nothing before the equals sign, as in "=debug", the target is empty and the directive
-  // applies to every target.
-  out.push_back({std::string(trim(text.substr(0, eq))), level->first, level->second});
+  if (level) {
+    directive.level = level->first;
+    directive.off = level->second;
+  }
+  out.push_back(std::move(directive));
 }
 
 std::shared_mutex filter_mutex;
-std::vector<Directive> filter{{"orvix_engine", Level::info, false}};
+std::vector<Directive> filter{{"orvix_engine", "", Level::info, false}};
 
 // Matches whole "::" segments: "orvix_engine" covers "orvix_engine::db" but not "orvix_engine2".
 bool target_matches(std::string_view target, std::string_view prefix) {
   if (prefix.empty()) return true;
   if (target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Says how closely a directive's thread part fits the thread called `name`; empty means that it
+// does not fit. No thread part gives 0, a wildcard its length with the star, and an exact name more
+// than any wildcard that fits, since such a wildcard is at most one character longer than the name.
+std::optional<std::size_t> thread_rank(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return std::size_t{0};
+  if (name.empty()) return std::nullopt;  // even "[*]" asks for a thread that has a name
+  if (pattern.back() == '*') {
+    auto prefix = pattern.substr(0, pattern.size() - 1);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return pattern.size();
+  }
+  if (pattern != name) return std::nullopt;
+  return name.size() + 2;
 }
 
 const char* level_name(Level level) {
@@ -105,7 +148,8 @@
   }
   // Added last because the first of equal targets wins: a given "orvix_engine=debug" beats this
   // default. A bare "debug" does not, since its empty target is less specific, so the engine stays
-  // at info.
+  // at info. "[worker]=debug" does beat it on that thread, since enabled compares the thread part
+  // before the target.
   add_directive(parsed, "orvix_engine=info");
   std::unique_lock lock(filter_mutex);
   filter = std::move(parsed);
@@ -114,9 +158,18 @@
 bool enabled(Level level, std::string_view target) {
   std::shared_lock lock(filter_mutex);
   const Directive* best = nullptr;
+  std::size_t best_rank = 0;
   for (const auto& d : filter) {
-    // The most specific matching target wins; among equals, the first one given.
-    if (target_matches(target, d.target) && (best == nullptr || d.target.size() > best->target.size())) best = &d;
+    if (!target_matches(target, d.target)) continue;
+    auto rank = thread_rank(d.thread, thread_name);
+    if (!rank) continue;
+    // The closest thread part wins, then the most specific target; among equals, the first one
+    // given.
+    if (best == nullptr || *rank > best_rank ||
+        (*rank == best_rank && d.target.size() > best->target.size())) {
+      best = &d;
+      best_rank = *rank;
+    }
   }
   if (best == nullptr || best->off) return false;
   // Levels count up from error (1) to trace (5), so a debug directive lets info through (3 <= 4)
